The scanner tests for undeclared namespace attributes compare error codes and nothing else. A code is only meaningful within its error domain, so a report in the wrong domain, or a fatal one, would still pass. These tests should establish that the reports are non-fatal validity errors, and that neither the DTD-only nor the integrated scanner reports anything for the same document when validation is off, whatever the namespace and schema settings. Token-by-token scanning with the DTD-only scanner should be checked under the same combinations of settings, because only one of them is covered today.

The test over the namespace and schema settings claims that undeclared namespace attributes are validity errors, but its assertions about the reports compare only lists of codes. `parse` scans the document and returns `rec.codes()`, and the test expects `kNotDeclared` twice. That pins down the number and the order of the reports, but not what kind of error each one is.

The missing part matters because codes are numbered within a domain. The `Recorder` keeps the domain and the severity of each error, yet its `codes()` drops both. A scanner that reported the right number through the wrong domain, or that raised the error as fatal, would satisfy the present expectation. The data needed to notice this is already recorded, so only the check is absent.

Take a faulty scan that records two errors, each with code `kNotDeclared` but with a domain other than the validity domain. Under the present lines `parse` returns `{kNotDeclared, kNotDeclared}`, and the comparison succeeds. With the new lines that comparison still succeeds, but `onlyValidityErrors()` finds a domain that differs from `XMLUni::fgValidityDomain` and returns false, so the test fails. If the domain is right but one error is fatal, `rec.hasFatal()` makes the result false as well.

The second gap is the opposite case. `makeScanner` always sets `XMLScanner::Val_Always`, so a scanner that it builds validates unless a test changes the scheme afterwards. An error of validity should disappear when nobody asks for validation, and a namespace attribute that the DTD omits does not make a document ill-formed. A test that scans the same document with validation off states this directly at the level of the scanner, where both scanner kinds and both settings are easy to vary.

For that I give `makeScanner` a fourth parameter, `scheme`, which defaults to `Val_Always`. The existing calls with three arguments keep their meaning, and the new test passes `Val_Never`. I could instead call `setValidationScheme` on the finished scanner inside the test, but the helper exists to gather the settings in one place, and the validation scheme belongs with the other two. The comment above the helper calls the result a validating scanner, so it has to change too.

With `Val_Never` and `kUndeclaredNamespaceAttributes`, the expected result is `Codes{}` for both scanners under all four combinations of namespaces and schema processing. This differs from the validating case, where the integrated scanner gives an empty list only with both settings on and otherwise gives the same two codes as the DTD-only scanner. The new test therefore needs no conditional expectation, and it loops over the scanner kind as well.

An empty list is a weak result by itself, because a scan that stopped early without a report would produce it too. I therefore also require that the recorder has events and that the last one is `endDocument`. The recorder pushes that text when the scanner announces the end of the document, so the check shows that the scan got that far. I use `ASSERT_FALSE` for the emptiness check, since calling `back()` on an empty vector is undefined.

The third gap concerns scanning by token. The present code writes out `scanFirst` and the `scanNext` loop once, for a single scanner, and reads `rec.codes()` afterwards. Checking the other settings would mean copying that block, so I move it into `parseInSteps`, which takes the same arguments as `parse` and returns the same kind of list. The input source is a local variable of the helper and outlives the loop, so it stays valid for as long as the scanner reads from it.

One detail changes in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `Codes`. The helper calls `ADD_FAILURE()` when `scanFirst` returns false and then returns the codes recorded so far. A failed first step still fails the test, and the list that comes back may help to show why. The difference is that the calling test runs on to its next expectation instead of ending there.

In the validating test the step-by-step scan reuses the DTD-only scanner that has just read the document in one call. The order matters here, because the recorder holds one list of errors at a time. I check the domain after the first scan, scan again in steps, compare the codes, and check the domain once more, all before the integrated scanner is made. The `getDoSchema()` expectation then follows both scans, so it also covers the setting after scanning in steps. For the integrated scanner I add only the domain check, since the step-by-step cases in the validating test are about the DTD-only one.

`onlyValidityErrors()` returns true for an empty list, which is what the integrated scanner needs with both settings on. It is not a replacement for comparing codes, so I always place it next to a comparison that fixes the number of errors. The recorder stores domains as narrow strings, so I pass `XMLUni::fgValidityDomain` through the same `narrow` function before comparing. I leave out the message text and the column, because they depend on wording and reader position, which are not what these tests are about.

Together the tests should pin down three things: validating scans report two non-fatal errors in the validity domain, except that the integrated scanner reports none with both settings on, the DTD-only scanner gives the same codes in one call and in steps under every combination of the two settings, and neither scanner reports anything without validation. The scanners themselves need no change for this. I expect the new checks to hold as the scanners stand, because an undeclared attribute is a matter of validity, but running the suite still has to confirm it.

@@ -21,6 +21,7 @@
 
 using namespace tavrinc_3_3;
 using scannertest::Recorder;
+using scannertest::narrow;
 
 namespace {
 
@@ -38,16 +39,17 @@
     static void SetUpTestSuite() { XMLPlatformUtils::Initialize(); }
     static void TearDownTestSuite() { XMLPlatformUtils::Terminate(); }
 
-    /// A validating scanner of the given kind with namespaces and schema
-    /// processing set as given.
-    std::unique_ptr<XMLScanner> makeScanner(bool dg, bool namespaces, bool schema) {
+    /// A scanner of the given kind with namespaces, schema processing and
+    /// the validation scheme set as given; it validates unless told not to.
+    std::unique_ptr<XMLScanner> makeScanner(bool dg, bool namespaces, bool schema,
+                                            XMLScanner::ValSchemes scheme = XMLScanner::Val_Always) {
         std::unique_ptr<XMLScanner> scanner;
         if (dg)
             scanner.reset(new DGXMLScanner(&rec, nullptr, nullptr, &rec, nullptr, &resolver));
         else
             scanner.reset(new IGXMLScanner(&rec, nullptr, nullptr, &rec, nullptr, &resolver));
         scanner->setURIStringPool(&uriPool);
-        scanner->setValidationScheme(XMLScanner::Val_Always);
+        scanner->setValidationScheme(scheme);
         scanner->setDoNamespaces(namespaces);
         scanner->setDoSchema(schema);
         // The recorder holds a raw pointer to the scanner made last. A test that uses two scanners
@@ -66,6 +68,31 @@
         return rec.codes();
     }
 
+    // The same as parse, but reads the document one token at a time.
+    Codes parseInSteps(XMLScanner& scanner, const std::string& doc) {
+        MemBufInputSource src(reinterpret_cast<const XMLByte*>(doc.data()), doc.size(), "test.xml");
+        XMLPScanToken token;
+        if (!scanner.scanFirst(src, token)) {
+            ADD_FAILURE() << "scanFirst could not start the document";
+            return rec.codes();
+        }
+        // The loop needs no body: each call scans one more piece and reports to the recorder, and
+        // the result turns false when there is nothing left to scan.
+        while (scanner.scanNext(token)) {
+        }
+        return rec.codes();
+    }
+
+    // Whether the errors of the last scan are all in the validity domain and none is fatal. Codes
+    // are numbered within a domain, so a list of codes alone does not show this. It is true of an
+    // empty list, so compare the codes as well.
+    bool onlyValidityErrors() const {
+        const std::string validity = narrow(XMLUni::fgValidityDomain);
+        for (const auto& e : rec.errors)
+            if (e.domain != validity) return false;
+        return !rec.hasFatal();
+    }
+
     Recorder rec;
     XMLStringPool uriPool;
     GrammarResolver resolver{nullptr};
@@ -85,6 +112,9 @@
                          (schema ? "on" : "off"));
             std::unique_ptr<XMLScanner> scanner = makeScanner(true, namespaces, schema);
             EXPECT_EQ((Codes{kNotDeclared, kNotDeclared}), parse(*scanner, kUndeclaredNamespaceAttributes));
+            EXPECT_TRUE(onlyValidityErrors());
+            EXPECT_EQ((Codes{kNotDeclared, kNotDeclared}), parseInSteps(*scanner, kUndeclaredNamespaceAttributes));
+            EXPECT_TRUE(onlyValidityErrors());
             EXPECT_EQ(schema, scanner->getDoSchema());  // the setting itself is kept
 
             // The integrated scanner takes them as given with namespaces
@@ -95,6 +125,25 @@
             // DTD-only one.
             EXPECT_EQ(namespaces && schema ? Codes{} : (Codes{kNotDeclared, kNotDeclared}),
                       parse(*ig, kUndeclaredNamespaceAttributes));
+            EXPECT_TRUE(onlyValidityErrors());
+        }
+    }
+}
+
+TEST_F(DGXMLScannerTest, UndeclaredNamespaceAttributesAreNotReportedWithoutValidation) {
+    for (const bool dg : {true, false}) {
+        for (const bool namespaces : {true, false}) {
+            for (const bool schema : {true, false}) {
+                SCOPED_TRACE(std::string(dg ? "DTD-only" : "integrated") + ", namespaces " +
+                             (namespaces ? "on" : "off") + ", schema " + (schema ? "on" : "off"));
+                std::unique_ptr<XMLScanner> scanner = makeScanner(dg, namespaces, schema, XMLScanner::Val_Never);
+                EXPECT_EQ(Codes{}, parse(*scanner, kUndeclaredNamespaceAttributes));
+                // A scan that stopped early could leave the list empty too, so the end of the
+                // document has to have been reported.
+                ASSERT_FALSE(rec.events.empty());
+                EXPECT_EQ("endDocument", rec.events.back());
+                EXPECT_EQ(Codes{}, parseInSteps(*scanner, kUndeclaredNamespaceAttributes));
+            }
         }
     }
 }
@@ -108,18 +157,8 @@
                              "xmlns:foo CDATA #IMPLIED>]><x xmlns='urn:d' xmlns:foo='urn:f'/>"));
 
     // Start tags read one token at a time are checked the same way.
-    const std::string doc = kUndeclaredNamespaceAttributes;
-    MemBufInputSource src(reinterpret_cast<const XMLByte*>(doc.data()), doc.size(), "test.xml");
-    XMLPScanToken token;
-    ASSERT_TRUE(scanner->scanFirst(src, token));
-    // The loop needs no body: each call scans one more piece and reports to the recorder, and the
-    // result turns false when there is nothing left to scan.
-    while (scanner->scanNext(token)) {
-    }
-    // The codes are taken straight from the recorder because parse would scan the document in a
-    // single call. The list starts afresh although the same scanner has already read another
-    // document.
-    EXPECT_EQ((Codes{kNotDeclared, kNotDeclared}), rec.codes());
+    // The list starts afresh although the same scanner has already read another document.
+    EXPECT_EQ((Codes{kNotDeclared, kNotDeclared}), parseInSteps(*scanner, kUndeclaredNamespaceAttributes));
     EXPECT_TRUE(scanner->getDoSchema());
 }
 
